The RMS zoom view finds a burst's onset with the RMS threshold and its offset with a separate offset threshold. Every zoom view test sets both to the same level, so a view that used the onset threshold for both would still pass. We want the tests to show that the offset, its time and the area follow the offset threshold, both below and above the onset's, while the onset stays put.

OpenBurst hands a single level, kThreshold, to OpenDocuments. That helper probably gives the level to both thresholds of the analysis, since it takes only one. TEMGMasticationDocument keeps the two apart as RMSThreshold and OffsetThreshold, and TRMSZoomView is meant to search forward from the section start with the first and back from the section end with the second. While both hold 102.5 raw units, a mix-up of the two in the measuring code changes no result, so no zoom view test can notice it.

I let OpenBurst take an offset threshold in raw RMS units, with kThreshold as its default, and set it on analysis_ right after OpenDocuments. Callers that pass nothing or only a label get the same level as before. The conversion uses MicrovoltsPerCount(4) because OffsetThreshold takes microvolts, and it has to follow OpenDocuments because the gain comes from the RMS trace. I could add a second threshold parameter to OpenDocuments instead, but that helper probably serves the superimposed view tests too, and they have no use for it. Changing the threshold on a view that is already open is also possible, but the test would then depend on when the view measures again. Opening fresh documents for each level avoids that question.

The burst makes the expected values easy to derive. With a one-sample window, RMS sample j holds Burst(j + 1), which falls by 5 counts per sample after the peak. At an offset threshold of 52.5, the last value above it is 55, at sample 1488, which is 488 ms into a section that starts at 1000. At 302.5 the last value above it is 305, at sample 1438, or 438 ms. With the present OpenBurst the level is 102.5, and the last value above that is 105, at sample 1478. A view that wrongly used the onset threshold for both searches would report 1478 in both new cases and fail. Both levels lie halfway between two steps of the burst, as kThreshold does, so rounding in the microvolt conversion cannot move a crossing.

The test should also pin down what must not move. The onset stays at 1120, the peak at 1299 and the half-peak on the fall at 1399. Both offsets lie after 1399, so the fall is still found even if its search stops at the offset. The area is compared with BurstArea(1120, c.offset), because it runs from the onset to the offset and must follow the latter.

One level on each side of 102.5 is enough: the offset has to move later for the lower one and earlier for the higher one. Each pass destroys the view's parent window and deletes recordingDoc_ before the next recording is opened. I leave the drawn offset tick out of the test, since its exact pixels still have to be checked against the drawing code.

@@ -478,9 +478,11 @@
     // The threshold, between two steps of the burst (5 counts each).
     static constexpr double kThreshold = 102.5;
 
-    // Channel 4 bursts, channel 5 stays silent; a one-sample RMS window.
-    void OpenBurst(const char* label4 = "MM-R") {
+    // Channel 4 bursts, channel 5 stays silent; a one-sample RMS window. The
+    // onset threshold is kThreshold, the offset threshold is in raw RMS units too.
+    void OpenBurst(const char* label4 = "MM-R", double offsetThreshold = kThreshold) {
         OpenDocuments(BurstRecording({{4, label4, true}, {5, "TA-L", false}}), 1, kThreshold);
+        analysis_->OffsetThreshold(offsetThreshold * MicrovoltsPerCount(4));
         FitScales(1000.0, 0.8);
     }
 
@@ -567,6 +569,38 @@
     // The first measurement cursor: a white line at the left margin.
     EXPECT_GT(Ink(*view, kGrid, 70, 5, 1, kHeight - 45), (kHeight - 45) * 9 / 10);
     EXPECT_STREQ(view->GetViewName(), "EMG RMS Zoomed View");
+}
+
+struct OffsetCase {
+    double threshold; // raw RMS units
+    unsigned offset;
+    int offsetTime;
+};
+
+TEST_F(RMSZoomViewTest, TheOffsetFollowsItsOwnThreshold) {
+    const OffsetCase cases[] = {
+        {52.5, 1488, 488},  // below the onset threshold; last value above it: 55
+        {302.5, 1438, 438}, // above the onset threshold; last value above it: 305
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        OpenBurst("MM-R", c.threshold);
+        TRMSZoomView* view = OpenZoom();
+        ASSERT_NE(view, nullptr);
+        ShowSection(*view, 1000, 1000);
+        ASSERT_TRUE(view->HasMeasurements());
+        const TRMSZoomView::TMeasures m = view->Measures(0);
+        EXPECT_EQ(m.Offset, c.offset);
+        EXPECT_EQ(m.OffsetTime, c.offsetTime);
+        EXPECT_NEAR(m.Area, BurstArea(1120, c.offset), 1e-9);
+        // The rest of the burst is measured as with equal thresholds.
+        EXPECT_EQ(m.Onset, 1120u);
+        EXPECT_EQ(m.PeakIndex, 1299u);
+        EXPECT_EQ(m.Fall50, 1399u);
+        view->GetParentO()->Destroy();
+        delete recordingDoc_;
+        recordingDoc_ = nullptr;
+    }
 }
 
 struct DragCase {
